The stretched and number draw types pass pictures to the blend blits even when the right or bottom edge lies past the 32-bit range. The number types also pass cells of zero or negative size. Such pictures should draw nothing, so that bad game data cannot cause overflow in the blits' pixel arithmetic.

`Stretched` calls `BlendBlit` as soon as `StretchIntoWork` succeeds, and `Number` calls it for every cell that `ForEachNumberCell` produces. `BlendBlit` rejects a position or a rectangle corner that does not fit in 32 bits, but it checks each value separately. It never checks the position plus the size, which is where the picture ends on the target. The blits take plain `int` arguments and probably compute that end themselves, so a start close to `INT32_MAX` can overflow there. I still have to check how each blit does this.

Take a number at x 2147483647 with cells 16 wide, `dGapSz` 0 and a value of at least 10. Today the units digit is passed on because 2147483647 fits, although its right edge would be 2147483663. With the new check that digit is skipped. The next digit starts at 2147483631 and ends at 2147483647, which fits, so it is still passed on. In the second example `CellWidth` is -8. Today every cell goes to the blit with `right` smaller than `left`, whereas under the new check none of them does.

I put the test in one small helper, `Drawable`, which takes the position and size as `int64_t`, so the sums themselves cannot overflow. Extending `BlendBlit` would also work, but it lives in a shared header and other draw types probably use it, so I prefer to keep the rule with these two callers. In `Number` the test belongs inside the lambda, because each digit has its own x and one bad cell should not suppress the others. In `Stretched` it has to follow `StretchIntoWork`, which fills in the position and size.

Ordinary drawing is not affected: a picture of positive size whose edges fit goes to `BlendBlit` with the same arguments as before. Starts far to the left also still reach it, since adding a positive size to them cannot pass the upper limit. Tests should pin down a number with its units digit at the limit, a number with a zero or negative cell size, and a stretched sprite placed near `INT32_MAX`. Each should leave the screen unchanged, and a normal number beside them should still draw.

@@ -45,17 +45,27 @@
   d.ClipRect = saved;
 }
 
-// The stretched frame blended straight onto the screen, under the caller's clip rectangle.
+// Whether a picture of this size at (x, y) can be handed to a blit: neither empty nor inverted,
+// and with its right and bottom edges still inside the 32-bit range. The sums are made wide, so
+// that no position from game data can overflow them.
+bool Drawable(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return width > 0 && height > 0 && InInt32(x + width) && InInt32(y + height);
+}
+
+// The stretched frame blended straight onto the screen, under the caller's clip rectangle; one
+// that would end beyond the 32-bit range is not drawn.
 template <int Bits>
 void Stretched(Engine& e, int32_t object, Blend blend) {
   const ObjectRecord* o = e.objects.At(object);
   if (!o) return;
   StretchedFrame s;
   if (!StretchIntoWork(e, *o, s)) return;
+  if (!Drawable(s.x, s.y, s.right, s.bottom)) return;
   BlendBlit<Bits>(e, blend, BlendStrength(*o), s.x, s.y, e.draw.WorkImage, 0, 0, s.right, s.bottom);
 }
 
-// The number display's cells, each blended from the plain image.
+// The number display's cells, each blended from the plain image. A cell without a size, or one
+// that would end beyond the 32-bit range, is left out; the others are still drawn.
 template <int Bits>
 void Number(Engine& e, int32_t object, Blend blend) {
   const ObjectRecord* o = e.objects.At(object);
@@ -65,6 +75,7 @@
   SpriteFrame f = FrameOf(*o);
   float strength = BlendStrength(*o);
   ForEachNumberCell(*o, f.x, [&](const NumberCell& c) {
+    if (!Drawable(c.x, f.y, c.right - c.left, c.bottom - c.top)) return;
     BlendBlit<Bits>(e, blend, strength, c.x, f.y, image, c.left, c.top, c.right, c.bottom);
   });
 }
